The header of the composition benchmarks says the smart paper's time grows with its index walk only, but no benchmark times that walk, so the claim cannot be checked from the output. The paper benchmarks and their raw selects also do not say how many questions they chose from or read, so a ratio between two times cannot be judged. Please time the walk by itself at the same three bank sizes, and have these benchmarks report their number of questions. A composition that fails should end its benchmark at once, and a failed raw select should give its own error.

The header comment sets two targets: each composition takes at most twice its raw select, and the smart paper's time grows with its index walk only. The first target can be read from the existing pairs of benchmarks. The second cannot, because BM_SmartPaper100 times the whole of SCSJ, and BM_SmartPaperRawSelect times the full candidate rows, which is the work the index is there to avoid. If SCSJ gets slower between two bank sizes, nothing in the output says whether the walk accounts for the increase.

The walk has a public entry point. papers::PickableIds gives the ids of a subject's questions of one kind, read from the bank's index alone, and its default limit means all of them. SCSJ with random picks probably goes through the same call for each included kind, since the random picks need every candidate id before they can choose. Calling PickableIds once per included kind with an empty chapter condition should therefore time the part that is expected to grow.

I could time RndID2 instead, which makes the picks of all kinds. But RndID2 also puts the ids in a random order and reads the picked rows, so its time would mix a growing part with a part that depends on the quota. I want the growing part alone, so that its growth from one bank size to the next can be set against the growth of BM_SmartPaper100. RndID2 would also draw from the bank's random source, and a plain walk does not.

The second gap is the missing number of questions. BM_SmartPaperRawSelect already adds up the rows of its kinds, but it only hands the sum to DoNotOptimize, and BM_KeywordPaperRawSelect does the same with rows->size(). The reader gets a time and has to guess what it covers. A counter named "rows" on each paper benchmark and its raw select settles this, and equal counters also confirm that a composition and its select address the same candidates.

I considered reporting a time per row, or using the library's items-per-second figure. The library bases those rates on CPU time unless told otherwise, and the keyword paper's search may run on several threads, so a rate there could mislead. A plain count is unambiguous, and anyone can divide the real time by it. It also leaves the reported times themselves as they are.

For the compositions the counter means the questions chosen from, not the questions read. The smart paper reads the full rows of its picks only, and the keyword paper takes at most kMaxKeywordHits questions, so it may stop before the last stem. The subject's question count is still the right figure for the keyword paper, because its raw select reads exactly those rows. The header comment has to say this, so that nobody takes the counter for a count of rows fetched.

Where the count is taken also matters. If I counted the candidates before the timed loop of BM_SmartPaper100, the index pages would be in the cache just before the first timed composition. Counting after the loop leaves what runs before the timing as it is today. The keyword paper's COUNT(*) goes after its loop for the same reason. The raw selects and the walk need no extra query, because each iteration already produces the number.

A count after the loop means that a failed composition must not reach it. Today both composition benchmarks call SkipWithError and then carry on in the same iteration. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and PauseTiming and ResumeTiming are not meant to be called on a skipped state. So on failure I return from the function. The papers are cleared before that return, because the bank is shared and the next benchmark on it must not find leftovers.

Take a smart paper that comes out with 99 questions instead of the 100 in kPaperQuestions. Under the present lines SkipWithError is called, then PauseTiming, Clear and ResumeTiming run on the skipped state, and the loop goes on to compose another paper. Under the new lines the timer pauses, Clear removes the papers, SkipWithError records "the paper was not composed", and the function returns without a row count. The keyword paper behaves the same way when composedPaperKey is empty, and there too the key and the papers are cleared first.

Now take a bank whose subject has two included kinds with 1,200 and 800 questions. Today the raw select adds these up to 2,000 and the number goes nowhere. With the change, BM_SmartPaper100, BM_SmartPaperRawSelect and BM_SmartPaperIndexWalk all report 2,000 rows at that size. If the raw select and the walk ever disagreed, the two conditions would have drifted apart, and their times should not be compared.

The raw selects also need their results checked. Both use the arrow operator on a Result straight away, so a failed query throws std::bad_variant_access, which says nothing about the cause. bench::Require is the helper the benchmarks already use for this, and it throws with the name of the step and the database's error text. Since the number of rows is now part of the output, it should only come from a read that succeeded. The checks inside the timed loops are single branches next to whole queries.

The raw select and the walk must cover the same kinds, so the query on txsetb belongs in one place that both use. It can return texts, because PickableIds takes the kind as a string and a string binds as a parameter just as well. The comment above BM_SmartPaperRawSelect says these are the selects the smart paper reads its candidates with, which contradicts the header: they are what it would read without the index. I correct that comment along the way.

The existing benchmark names, arguments, units and minimum times stay as they are, because bench_scale prints its ratios from this output and probably looks benchmarks up by name. It still has to be checked that it tolerates one more name beginning with BM_SmartPaper and an extra counter. Beyond that, a run at each of the three sizes should show equal "rows" values within the smart group and within the keyword pair. If a forced failure is tried, it should give one skipped benchmark, with both paper tables left empty.

@@ -2,13 +2,16 @@
 // each beside the plain select of the candidate rows it would read without its index: a
 // 100-question smart paper (random picks, per-kind quotas) and a keyword paper (every stem of
 // the subject deciphered and searched). Target: each composition at most 2x its raw select;
-// the smart paper's time grows with its index walk only (bench_scale prints the ratios).
+// the smart paper's time grows with its index walk only (bench_scale prints the ratios), which
+// BM_SmartPaperIndexWalk times alone. The counter "rows" of these benchmarks is the number of
+// questions that a composition chooses from; it is the same for the composition and its select.
 // BM_KeywordSearch times the keyword search (its reads included) on one thread and on eight.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "papers/criteria_paper.h"
 #include "papers/keyword_search.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace tavlen;
+
+// The kinds that the smart paper takes questions of.
+std::vector<std::string> IncludedKinds(bench::ScaledBank& f) {
+    const auto kinds = f.dbs.work.QueryTexts("SELECT tx FROM txsetb WHERE tf = '1'");
+    bench::Require(kinds, "included kinds");
+    return *kinds;
+}
+
+// Reads the ids of the smart paper's candidates from the bank's index; gives their number.
+size_t WalkCandidates(bench::ScaledBank& f, const std::vector<std::string>& kinds) {
+    size_t rows = 0;
+    for (const auto& k : kinds) {
+        const auto ids = papers::PickableIds(f.ctx, f.subject, k, {});
+        bench::Require(ids, "candidate ids");
+        rows += ids->size();
+    }
+    return rows;
+}
+
+void ReportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 bench::ScaledBank& Shared(int questions) {
     static std::map<int, std::unique_ptr<bench::ScaledBank>> banks;
@@ -30,11 +55,16 @@
     bench::ScaledBank& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto n = papers::SCSJ(f.ctx, f.panel);
-        if (!n || *n != bench::kPaperQuestions) state.SkipWithError("the paper was not composed");
         state.PauseTiming();
         f.Clear();
+        if (!n || *n != bench::kPaperQuestions) {
+            state.SkipWithError("the paper was not composed");
+            return;
+        }
         state.ResumeTiming();
     }
+    // Counted after the loop, so that the first composition does not find the index read already.
+    ReportRows(state, WalkCandidates(f, IncludedKinds(f)));
 }
 BENCHMARK(BM_SmartPaper100)
     ->Unit(benchmark::kMillisecond)
@@ -43,18 +73,43 @@
     ->Arg(50000)
     ->Arg(200000);
 
-// The selects the smart paper reads its candidates with, one per included kind.
+// The full rows of the smart paper's candidates, one select per included kind: what it would
+// read without its index walk.
 void BM_SmartPaperRawSelect(benchmark::State& state) {
     bench::ScaledBank& f = Shared(static_cast<int>(state.range(0)));
-    const auto kinds = f.dbs.work.Query("SELECT tx FROM txsetb WHERE tf = '1'").value();
+    const auto kinds = IncludedKinds(f);
+    size_t rows = 0;
     for (auto _ : state) {
-        size_t rows = 0;
-        for (const auto& k : kinds)
-            rows += papers::SubjectQuestions(f.ctx, f.subject, {}, "单多判 = ?", {k[0]})->size();
+        rows = 0;
+        for (const auto& k : kinds) {
+            const auto read = papers::SubjectQuestions(f.ctx, f.subject, {}, "单多判 = ?", {k});
+            bench::Require(read, "candidate rows");
+            rows += read->size();
+        }
         benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_SmartPaperRawSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000);
+
+// The index walk alone: the ids of the smart paper's candidates, kind by kind. The smart paper
+// should grow from one bank size to the next by about as much as this does.
+void BM_SmartPaperIndexWalk(benchmark::State& state) {
+    bench::ScaledBank& f = Shared(static_cast<int>(state.range(0)));
+    const auto kinds = IncludedKinds(f);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = WalkCandidates(f, kinds);
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_SmartPaperIndexWalk)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Arg(5000)
@@ -67,11 +122,18 @@
         f.prompt.inputAnswers = {bench::kKeyword};
         papers::XPButton8_Click(f.ctx, f.panel, f.root.codec());
         state.PauseTiming();
-        if (f.session.composedPaperKey.empty()) state.SkipWithError("no keyword paper");
+        const bool composed = !f.session.composedPaperKey.empty();
         f.session.composedPaperKey.clear();
         f.Clear();
+        if (!composed) {
+            state.SkipWithError("no keyword paper");
+            return;
+        }
         state.ResumeTiming();
     }
+    auto stems = f.dbs.bank.QueryValue("SELECT COUNT(*) FROM 题库表 WHERE 题型 = ?", {f.subject});
+    bench::Require(stems, "number of stems");
+    ReportRows(state, static_cast<size_t>((*stems)->asInt()));
 }
 BENCHMARK(BM_KeywordPaper)
     ->Unit(benchmark::kMillisecond)
@@ -83,12 +145,16 @@
 // The plain select of the subject's stems that the keyword paper searches (no deciphering).
 void BM_KeywordPaperRawSelect(benchmark::State& state) {
     bench::ScaledBank& f = Shared(static_cast<int>(state.range(0)));
+    size_t stems = 0;
     for (auto _ : state) {
         auto rows = f.dbs.bank.Query(std::string("SELECT ") + papers::kScratchColumns +
                                          ", 题目 FROM 题库表 WHERE 题型 = ? ORDER BY 题号, 标识",
                                      {f.subject});
-        benchmark::DoNotOptimize(rows->size());
+        bench::Require(rows, "stem rows");
+        stems = rows->size();
+        benchmark::DoNotOptimize(stems);
     }
+    ReportRows(state, stems);
 }
 BENCHMARK(BM_KeywordPaperRawSelect)
     ->Unit(benchmark::kMillisecond)
